The message box tests compare a box's answers only after a click on one of its buttons or after Escape. No test compares the signals of a box that is dismissed through its close box, of a box whose parent window is destroyed while the question is still open, or of two boxes open together. Callers wait for those signals, so a lost, doubled or invented answer matters. Please cover these three situations, check the close box against the same button combinations as Escape, and include a box with Yes, No and Cancel in both.

The fixture's Ask opens a MessageDialog and logs its accepted, rejected and closed signals in `answers`. That log is a good tool for the missing situations, because it records which signals came and in what order. What is missing is tests that compare the log after a box ends in some way other than a button click or a key press.

The dialog's header states the contract I rely on. Escape and the close box do what Cancel does, else what OK does, else what No does. The closed signal fires when the box is destroyed for any reason. The Escape test pins the first rule for three styles, but no test compares the log after the close box has been used, although the rule names both in one breath.

The simplest solution would be to copy the Escape table into a second test. I prefer one table, because the contract is one rule with two triggers, and two copies could drift apart. So the style and answer pairs move out of the Escape test into DismissCases, which returns a vector of DismissCase. The Escape test keeps its body and only changes what it iterates over. The structured binding still works, since DismissCase is a plain struct with two members, and a range-based for keeps the returned vector alive for the whole loop.

The shared table also gains a style that the Escape test does not try today: wxYES | wxNO | wxCANCEL. With Cancel present, the contract says that dismissing does what Cancel does, which is rejected and then closed. No would give the same two signals, so this case cannot tell which of the two buttons was chosen. It does prove that a three-button box is not answered with Yes and does not end without an answer. I do not add it to the click table, because that table also fixes the left-to-right order of the labels, and I would be guessing the order for three buttons.

For the close box I call Close() on the dialog instead of clicking on the title bar. The window manager draws the title bar, so the position of its button depends on the theme and would make the test fragile. In wxWidgets a close request from the window manager also arrives as a call to Close(), so the dialog handles the same close event either way. The test does not cover the window manager's own part, which is not this program's code.

Take wxOK as an example. Under the present Escape test the expected log is accepted, closed, and the log after the close box is never compared for that style. With the new test, Close() on a wxOK box must also give accepted, closed. For wxYES | wxNO it must give rejected, closed. If the close handler only hid the box, the wait for it to leave the top-level windows would run out and the log would stay empty, so both expectations would fail.

The second situation is a parent that goes away while the question is open. Ask always passes `frame` as the parent today, and destroying the fixture's frame in the middle of a test would break the teardown, which calls Destroy() on that same pointer. Ask therefore needs a way to use another parent. An optional second parameter that falls back to `frame` is enough, and the calls that pass just a style keep the parent they have now.

The parent test creates a second frame as a child of the fixture's frame, opens a box on it and calls Destroy() on that second frame. Making it a child of `frame` means that a failed expectation leaves nothing behind, because the fixture's teardown destroys it along with its parent. Destroy() on a top-level window defers the deletion to the event loop, so the test pumps until both the owner and the box have gone before it reads the log.

The expected log there is the single entry closed. Nobody has chosen a button and nobody has used the close box, so neither accepted nor rejected is justified, while closed is promised for any kind of destruction. I run this over all the styles in DismissCases but ignore their answers, because the result must not depend on the buttons. For wxOK the difference is clear: dismissing the box logs accepted, closed, whereas losing the parent must log closed alone. An accepted signal at that point would carry out an action that the user never confirmed.

The same loop checks that `frame` still exists afterwards. Exists looks the pointer up among the live top-level windows without dereferencing it, so it is also safe to ask about the owner and the box once they have been deleted. Calling a method on either of them at that stage would not be safe, and the test avoids it.

The third situation follows from the box being modeless: nothing stops the program from opening a second one while the first still waits. The log does not say which box a signal came from. I considered giving Ask a name to put in front of each entry, but that would change every expected log. Choosing two styles with different outcomes is enough. When they are closed, a wxYES | wxNO box logs rejected and a wxOK box logs accepted.

In that test both boxes are opened and the log must still be empty, which shows that opening the second box does not answer the first. Then the older box is closed. The log must read rejected, closed, and the newer box must still exist and be shown. After the newer box is closed, the log must read rejected, closed, accepted, closed. An implementation that dismissed both boxes at once would fail at the first comparison or at the check that the second box is still there. I use ASSERT_TRUE for its existence, because the next lines dereference the pointer.

One C++ detail shapes how the expectations are written. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so the expected logs are named vectors declared before the comparison. The loops keep calling answers.clear() before each box, since the log belongs to the fixture and earlier entries would otherwise count again.

The comment at the top of the file should mention these other endings too. Its remark that the last two tests need no message box stays true, because the new tests all stand before the placement tests. The dialog itself needs no change: each expectation comes from its documented behaviour, and the existing Escape and click tests already rely on the same signals and the same deferred destruction.

@@ -3,8 +3,9 @@
  * shown windows. The fixture's Ask opens a box and logs its accepted, rejected and closed signals
  * in `answers`, so a test can compare both which signals came and in what order. A box destroys
  * itself from the event loop after it is answered, so the tests pump until it has gone before they
- * read the log. The last two tests need no message box: they check that placed windows stay within
- * the display's work area.
+ * read the log. Boxes that end without a click or a key, through the close box or together with
+ * their parent window, are covered as well. The last two tests need no message box: they check that
+ * placed windows stay within the display's work area.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 class MessageDialogTest : public FrameTest {
 protected:
     // The signals are connected before the wait, which already runs the event loop, so an early
-    // answer would still be logged. The box is not deleted by the caller.
-    MessageDialog* Ask(long style) {
-        auto* box =
-            new MessageDialog(frame, "Dialcraft", "Exit application?", style, wxART_QUESTION);
+    // answer would still be logged. The box is not deleted by the caller. Its parent is the
+    // fixture's frame unless another window is given.
+    MessageDialog* Ask(long style, wxWindow* parent = nullptr) {
+        auto* box = new MessageDialog(parent ? parent : frame, "Dialcraft", "Exit application?",
+                                      style, wxART_QUESTION);
         box->accepted.connect([this] { answers.push_back("accepted"); });
         box->rejected.connect([this] { answers.push_back("rejected"); });
         box->closed.connect([this] { answers.push_back("closed"); });
@@ -65,6 +67,23 @@
     std::vector<std::string> answers;
 };
 
+// What a box answers when it is dismissed without a click on one of its buttons.
+struct DismissCase {
+    long style;
+    std::vector<std::string> answers;
+};
+
+// Escape and the close box share these cases: both do what Cancel does, else what OK does, else
+// what No does.
+std::vector<DismissCase> DismissCases() {
+    return {
+        {wxOK | wxCANCEL, {"rejected", "closed"}},
+        {wxOK, {"accepted", "closed"}},
+        {wxYES | wxNO, {"rejected", "closed"}},  // never left hidden without an answer
+        {wxYES | wxNO | wxCANCEL, {"rejected", "closed"}},
+    };
+}
+
 TEST_F(MessageDialogTest, EachButtonAnswersOnceAndDestroysTheBox) {
     ShowFrame();
     const AnswerCase cases[] = {
@@ -90,12 +109,7 @@
 
 TEST_F(MessageDialogTest, EscapeAnswersWithCancelElseOkElseNo) {
     ShowFrame();
-    const std::pair<long, std::vector<std::string>> cases[] = {
-        {wxOK | wxCANCEL, {"rejected", "closed"}},
-        {wxOK, {"accepted", "closed"}},
-        {wxYES | wxNO, {"rejected", "closed"}},  // never left hidden without an answer
-    };
-    for (const auto& [style, expected] : cases) {
+    for (const auto& [style, expected] : DismissCases()) {
         answers.clear();
         MessageDialog* box = Ask(style);
         // The key goes to the focused window, so the box is raised and focused, and the events
@@ -107,6 +121,41 @@
         EXPECT_TRUE(PumpUntil([&] { return !Exists(box); })) << style;
         EXPECT_EQ(answers, expected) << style;
     }
+}
+
+TEST_F(MessageDialogTest, TheCloseBoxAnswersAsEscapeDoes) {
+    ShowFrame();
+    for (const auto& [style, expected] : DismissCases()) {
+        answers.clear();
+        MessageDialog* box = Ask(style);
+        // A close request from the window manager ends in this call too. Made directly, it does
+        // not depend on where the title bar's button is drawn.
+        box->Close();
+        EXPECT_TRUE(PumpUntil([&] { return !Exists(box); })) << style;
+        EXPECT_EQ(answers, expected) << style;
+    }
+}
+
+TEST_F(MessageDialogTest, EachOfTwoOpenBoxesAnswersForItself) {
+    ShowFrame();
+    // The log does not say which box a signal came from. When closed, the Yes and No box rejects
+    // and the OK box accepts, so the entries tell the two apart.
+    MessageDialog* question = Ask(wxYES | wxNO);
+    MessageDialog* notice = Ask(wxOK);
+    EXPECT_TRUE(Exists(question));
+    EXPECT_TRUE(answers.empty());
+
+    question->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !Exists(question); }));
+    const std::vector<std::string> first = {"rejected", "closed"};
+    EXPECT_EQ(answers, first);
+    ASSERT_TRUE(Exists(notice));
+    EXPECT_TRUE(notice->IsShown());
+
+    notice->Close();
+    EXPECT_TRUE(PumpUntil([&] { return !Exists(notice); }));
+    const std::vector<std::string> both = {"rejected", "closed", "accepted", "closed"};
+    EXPECT_EQ(answers, both);
 }
 
 TEST_F(MessageDialogTest, ShowsTheMessageOnOneLineInTheSkinColour) {
@@ -125,6 +174,25 @@
     ASSERT_NE(box->FindWindow("staticBitmap"), nullptr);
     box->Close();
     EXPECT_TRUE(PumpUntil([&] { return !Exists(box); }));
+}
+
+TEST_F(MessageDialogTest, ABoxGoesWithItsParentWithoutAnAnswer) {
+    ShowFrame();
+    // Nobody chose a button, so whatever buttons the box has, it only reports that it is gone.
+    const std::vector<std::string> unanswered = {"closed"};
+    for (const DismissCase& c : DismissCases()) {
+        answers.clear();
+        // A child of the fixture's frame, so that the teardown would destroy it if it were left.
+        auto* owner = new wxFrame(frame, wxID_ANY, "owner", wxPoint(80, 80), wxSize(400, 300));
+        owner->Show();
+        guitest::WaitShown(owner);
+        MessageDialog* box = Ask(c.style, owner);
+        // The event loop deletes the owner later, and the box with it as its child.
+        owner->Destroy();
+        EXPECT_TRUE(PumpUntil([&] { return !Exists(owner) && !Exists(box); })) << c.style;
+        EXPECT_EQ(answers, unanswered) << c.style;
+        EXPECT_TRUE(Exists(frame)) << c.style;
+    }
 }
 
 TEST_F(MessageDialogTest, PlacesAWindowOverItsParentAndInsideTheWorkArea) {
